The trailer coordinator trusts every touch of the coupling points. If a second trailer touches while one is coupled, it takes the coupled trailer's place, and the button can no longer uncouple the first one. A coupled pair should stay in charge until it uncouples, and touching again should not count as a new coupling. If the truck already tows the touched trailer, the touch should put that pair under the coordinator, announced as coupled and followed to its uncoupling, with AutoAttach or without. A trailer towed by another truck should be neither offered nor announced, nor kept when the points separate.

OnEnter stores whatever pair it receives before it looks at any state. Trailer and Vehicle are overwritten unconditionally, and then the button is shown or Couple runs. That is right when the coordinator is idle, but a touch can also arrive while a pair is coupled. The comment in OnExit explains why that matters: AttachDetach needs Trailer to uncouple the pair. OnExit protects the stored trailer for that reason, while OnEnter replaces it without a check.

Take trailer A coupled to the truck, with AutoAttach off, and then trailer B touching. Under the present lines Trailer becomes B and the button is activated again. When the points separate, OnExit tests B, finds it not attached, resets both Refs and hides the button. A is still on the fifth wheel, but Trailer does not lead to it any more. With the new lines OnEnter sees that subscribedTrailer is A and that A is attached, so it returns at once. The later OnExit finds that Vehicle tows Trailer and returns too, so A can still be uncoupled.

I use subscribedTrailer for that first test rather than Trailer. It is set only after a coupling has succeeded, and it names the trailer whose uncoupling leads to OnDetached, so it says exactly which pair the coordinator is following. Testing Trailer would also match a candidate that other code coupled after it was offered, and that pair has no subscription yet. With subscribedTrailer, another touch of that pair goes through and gets it followed. If the followed trailer has been destroyed, its Ref reads as empty and a new touch is accepted as usual.

The same early return settles a repeated touch with AutoAttach on. At present the second touch calls Couple again. The trailer is still attached, so the refusal test passes and the method goes on as if a coupling had just happened, which probably announces it to the job runner a second time. Replacing the old subscription prevents a double OnDetached, but it does nothing about a double announcement. After the change a followed pair that touches again never reaches Couple.

The second gap is a trailer that the truck already tows because other code called Couple on it directly. With AutoAttach off, the present OnEnter only shows the button and returns, so no subscription is made. According to the comment at the top, OnDetached is reached only through that subscription, so uncoupling such a trailer would leave the pair and the button as they were. I want this touch to end in the same state as a coupling made here. OnEnter therefore also calls Couple for it, whatever AutoAttach says, and the button is still shown only when AutoAttach is off.

For that to work, Couple must not ask the physics to couple a trailer that is already attached. It calls trailer->Couple only for a free trailer and then continues with the subscription. I considered a separate method for taking over an existing coupling, but it would need a declaration in the class and would repeat the subscription code, which should stay in one place.

The third gap is that attached() says the trailer is coupled, but not to which vehicle. Suppose truck 2 tows trailer C and truck 1 touches it with AutoAttach on. If the trailer refuses the second truck, which I think is probable, attached() is still true because of truck 2, and the present code takes the refusal for a success. TrailerUnit also offers vehicle(), so a small helper, Tows, requires attached() and a match with the given vehicle. OnEnter now ignores C before storing anything, and Couple uses the same helper to decide whether its request succeeded. OnExit uses it as well, so a candidate that another truck has coupled in the meantime is dropped instead of being kept as if it were our pair.

The decision about a touch depends only on the two arguments, so I put it in a file-local function that returns one of three outcomes: offer, follow or ignore. A null trailer still counts as an offer, which keeps the present behaviour of storing an empty Ref. An ignored touch leaves an earlier candidate in place. OnExit takes no argument, so it cannot tell whose points separated, and it still clears that candidate.

Tests should pin down four cases. A second trailer touching and leaving must not change Trailer while the first is coupled, and AttachDetach must then uncouple the first. With AutoAttach on, two touches of one pair must raise OnTrailerAttached once. A trailer coupled directly before its touch must raise OnTrailerAttached on that touch and OnJobTrailerDetached when it is uncoupled. A trailer towed by another truck must leave Trailer empty and raise nothing. Ordinary offers and refusals keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Carries one trailer and vehicle pair from the touch of their coupling points to the uncoupling.
  * OnEnter stores the pair, then shows the button or couples at once; AttachDetach couples or
- * uncouples later. Uncoupling ends in OnDetached, reached through the subscription that Couple
- * made on the trailer, and the pair and the button are reset there.
+ * uncouples later. A pair found coupled already is followed from its touch on, while a touch that
+ * comes during a followed coupling, or with a trailer that another vehicle tows, changes nothing.
+ * Uncoupling ends in OnDetached, reached through the subscription that Couple made on the trailer,
+ * and the pair and the button are reset there.
  */
 #include "jobs/TrailerController.h"
 
@@ -12,6 +14,27 @@
 #include "platform/ui/Text.h"
 #include "platform/vehicle/TrailerUnit.h"
 #include "platform/vehicle/VehicleController.h"
+
+namespace {
+
+// What a touch of the coupling points asks of the coordinator.
+enum class TouchKind {
+    Offer,   // the trailer stands free: it becomes the candidate
+    Follow,  // the vehicle tows it already, coupled by other code: subscribe and announce
+    Ignore   // another vehicle tows it: there is nothing to offer
+};
+
+// attached() alone does not say to whom, so the towing vehicle is compared as well.
+bool Tows(const engine::VehicleController* vehicle, const engine::TrailerUnit* trailer) {
+    return vehicle && trailer && trailer->attached() && trailer->vehicle() == vehicle;
+}
+
+TouchKind ClassifyTouch(const engine::TrailerUnit* trailer, const engine::VehicleController* vehicle) {
+    if (!trailer || !trailer->attached()) return TouchKind::Offer;
+    return Tows(vehicle, trailer) ? TouchKind::Follow : TouchKind::Ignore;
+}
+
+}  // namespace
 
 void TrailerController::OnEnable() { manager = engine::Ref<JobsManager>(engine::FindObjectOfType<JobsManager>()); }
 
@@ -28,8 +51,10 @@
     engine::TrailerUnit* trailer = Trailer.get();
     engine::VehicleController* vehicle = Vehicle.get();
     if (!trailer || !vehicle) return;
-    trailer->Couple(*vehicle);
-    if (!trailer->attached()) return;  // refused (logged by the trailer): nothing to announce
+    // A pair that other code coupled needs only what follows, so just a free trailer is locked on.
+    if (!trailer->attached()) trailer->Couple(*vehicle);
+    // Refused (logged by the trailer) or towed by another vehicle: nothing to announce.
+    if (!Tows(vehicle, trailer)) return;
     // One subscription at a time: a trailer coupled again must not call OnDetached twice.
     if (engine::TrailerUnit* old = subscribedTrailer.get()) old->RemoveOnDetached(detachedToken);
     subscribedTrailer = Trailer;
@@ -42,19 +67,24 @@
 }
 
 void TrailerController::OnEnter(engine::TrailerUnit* trailer, engine::VehicleController* vehicle) {
+    // AttachDetach uncouples the stored trailer only, so no touch may replace it while it is
+    // coupled. The same pair touching again is no new coupling and must not be announced twice.
+    if (subscribedTrailer && subscribedTrailer->attached()) return;
+    const TouchKind touch = ClassifyTouch(trailer, vehicle);
+    if (touch == TouchKind::Ignore) return;
     Trailer = engine::Ref<engine::TrailerUnit>(trailer);
     Vehicle = engine::Ref<engine::VehicleController>(vehicle);
-    if (!AutoAttach) {
-        SetButtonActive(true);
-        return;
-    }
-    Couple();
+    if (!AutoAttach) SetButtonActive(true);
+    // A pair coupled by other code goes through Couple in either mode: without its subscription
+    // the uncoupling would never reach OnDetached.
+    if (AutoAttach || touch == TouchKind::Follow) Couple();
 }
 
 void TrailerController::OnExit() {
     // A coupled pair must survive leaving the trigger, because AttachDetach needs Trailer to
-    // uncouple it.
-    if (Trailer && Trailer->attached()) return;
+    // uncouple it. A candidate that another vehicle has coupled in the meantime is not such a
+    // pair and is dropped like a free one.
+    if (Tows(Vehicle.get(), Trailer.get())) return;
     Trailer.Reset();
     Vehicle.Reset();
     SetButtonActive(false);
